The event list test trusts the handler types it checks against. An argument type name it does not recognise is treated as a record, so a misspelt name such as `Int` accepts any object. A handler type with a missing or extra bracket is still cut into arguments, and only its `Callback` prefix is checked. A mistake in an entry that the played games never send therefore goes unnoticed. The test should refuse malformed handler types and unknown type names, and check every entry of the list for both without playing a game.

The scenario test compares what a played game sends with the handler type that the event list gives. That comparison is only as good as the reading of the handler type, and the reading is lenient in two places. `fits` decides whether a traced value suits a type name, and `argTypes` cuts a handler type into those names. Neither has a way to say that its input makes no sense.

In `fits`, the known names are tested one after another, and whatever remains ends at `return v.is_object()`, with a comment that mentions a record such as `EnemyData`. That final line does not look at the name at all. So `fits("Int", {})` gives true today, because `Int` is taken for a record and the value is an object. With a number, `fits("Int", 5)` gives false, but the failure then blames the argument, although the list entry is the thing that is wrong.

In `argTypes`, anything other than the bare `Callback` has its first nine characters and its last one removed, whatever they are. For `Callback<int`, which has twelve characters, `substr(9, 2)` gives `in`, so the result is one argument of type `in`. For `Callbackint` the same arithmetic gives `n`. Neither is reported as malformed, and the only check on the text is that it starts with `Callback`, which both do.

These weaknesses matter most for events that the runs never reach. The loop over the trace looks only at names that were sent, so a wrong type on any other entry meets nothing but the prefix check. The list in `EventID` has many such candidates, since a few scripted games probably do not touch all of it. The list itself can be checked without starting the game binary, which is cheap and covers all of its entries.

I want one source for the names the test understands. A separate set of known names beside the chain of `if` statements in `fits` would work, but the two could drift apart, and a name in one and not in the other would bring back the same kind of silent gap. A table from type name to a predicate on the JSON value serves both questions: `fits` looks the name up and calls the predicate, and `isKnown` only asks whether the name is there. `EnemyData` becomes an ordinary row whose predicate is `is_object`, so its present meaning is kept.

Lists stay outside the table because they nest. A small helper, `elementType`, returns the inner name of `List<...>` and nothing for any other text, including a `List<int` that lacks its closing bracket. Both `fits` and `isKnown` recurse through it. An empty type name is safe there, because the prefix test fails before `back()` is evaluated.

For `argTypes` I prefer a `std::optional` result to an empty vector on bad input. An empty vector already means a handler without arguments, so using it for an error would let a malformed entry pass as a plain `Callback`. With the optional, the two existing expectations on `argTypes` still compile as they are, since an optional compares directly with a vector. Throwing would also separate the cases, but it would end the test at the first bad entry instead of naming each one.

The conditions for a well-formed handler type are few. It is exactly `Callback`, or it starts with `Callback<` and ends with `>`, and the brackets in between balance. The depth counter in the loop already exists to keep commas inside a list from splitting it, so I can reuse it: a depth below zero means a closing bracket too many, and a depth above zero at the end means one too few. `Callback<List<int>` shows why the last character alone is not enough. It ends with `>`, and today it yields the type `List<int`, while the new code ends at depth one and returns nothing.

`Callback<>` is a borderline case. Its brackets balance, so `argTypes` returns one argument with an empty name, and the empty name is then refused by `isKnown`. I leave it that way, because the shape check and the name check are separate steps and the list test applies both. Similarly, `fits("List<Int>", [])` stays true, since there is no element to judge. That is acceptable for a function about values, because `isKnown("List<Int>")` is false and reports the entry regardless of what was sent.

In the played test, the prefix check becomes an assertion that `argTypes` can read the handler. This is stricter than before, since a readable handler type always starts with `Callback`. It has to be fatal there, because the trace loop further down dereferences the result for events it finds in `handlerOf`, and that is only sound when each handler in the map has been read. It also stops before any game is played on a list that is already broken. Unknown type names are left to the new list test, where a non-fatal failure names each of them.

The handler types in the list are `Callback` alone or with `int`, `Vec2`, `EnemyData`, `List<int>`, or `List<string>` followed by `bool`. All of these are well formed and consist of names in the table, so the stricter reading accepts the list as it stands. For valid names the predicates are the same conditions as before, so the verdicts on traced arguments do not move.

The tests should pin down the refusals themselves, because the list only exercises the accepting side. One case goes through malformed handler types, including the empty text, a missing bracket and an extra one. Another goes through unknown names and offers each an empty object, which is exactly the value that `Int` accepts now, and it also checks that `EnemyData` still takes that object. A list holding one object is worth its own line for `List<Int>`, since a bare object would be refused merely for not being an array. The last case walks `EventID::all()` and requires a readable handler type with known names for each entry.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "data/game_data.h"
@@ -19,26 +20,46 @@
   return "--streaming-assets " + std::string(BV_TEST_DIR) + "/scenario/fixtures/" + name;
 }
 
+/// The argument types an event can carry, lists aside, each with what the trace writes for it.
+const std::map<std::string, bool (*)(const nlohmann::json&)> kTypes = {
+    {"int", [](const nlohmann::json& v) { return v.is_number_integer(); }},
+    {"bool", [](const nlohmann::json& v) { return v.is_boolean(); }},
+    {"string", [](const nlohmann::json& v) { return v.is_string(); }},
+    {"Vec2",
+     [](const nlohmann::json& v) { return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number(); }},
+    {"EnemyData", [](const nlohmann::json& v) { return v.is_object(); }},
+};
+
+/// The element type name of a list type: "List<int>" -> "int"; nothing for any other text.
+std::optional<std::string> elementType(const std::string& type) {
+  if (type.rfind("List<", 0) != 0 || type.back() != '>') return std::nullopt;
+  return type.substr(5, type.size() - 6);
+}
+
+/// Whether `type` names a type of the table above, or a list of one.
+bool isKnown(const std::string& type) {
+  const auto inner = elementType(type);
+  return inner ? isKnown(*inner) : kTypes.count(type) > 0;
+}
+
 /// Whether `v` is what the trace writes for an argument of the type named `type`.
 bool fits(const std::string& type, const nlohmann::json& v) {
-  if (type == "int") return v.is_number_integer();
-  if (type == "bool") return v.is_boolean();
-  if (type == "string") return v.is_string();
-  if (type == "Vec2") return v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number();
-  if (type.rfind("List<", 0) == 0) {
+  if (const auto inner = elementType(type)) {
     if (!v.is_array()) return false;
-    const std::string inner = type.substr(5, type.size() - 6);
     for (auto& e : v)
-      if (!fits(inner, e)) return false;
+      if (!fits(*inner, e)) return false;
     return true;
   }
-  return v.is_object();  // a record such as EnemyData
+  const auto it = kTypes.find(type);
+  return it != kTypes.end() && it->second(v);
 }
 
-/// The argument type names of a handler type: "Callback<List<string>, bool>" -> {"List<string>", "bool"}.
-std::vector<std::string> argTypes(const std::string& handler) {
+/// The argument type names of a handler type: "Callback<List<string>, bool>" -> {"List<string>", "bool"};
+/// nothing when the text is not a handler type or its brackets do not balance.
+std::optional<std::vector<std::string>> argTypes(const std::string& handler) {
   std::vector<std::string> out;
   if (handler == "Callback") return out;
+  if (handler.rfind("Callback<", 0) != 0 || handler.back() != '>') return std::nullopt;
   const std::string inner = handler.substr(9, handler.size() - 10);
   int depth = 0;
   std::string cur;
@@ -50,8 +71,10 @@
     }
     if (c == ' ' && cur.empty()) continue;
     depth += c == '<' ? 1 : c == '>' ? -1 : 0;
+    if (depth < 0) return std::nullopt;
     cur += c;
   }
+  if (depth != 0) return std::nullopt;
   out.push_back(cur);
   return out;
 }
@@ -67,11 +90,38 @@
   EXPECT_FALSE(fits("int", 2.5));
 }
 
+TEST(EventListScenario, AMalformedHandlerTypeIsRefused) {
+  for (const char* h : {"", "Call", "Callbackint", "Callback<", "Callback<int", "Callback<List<int>", "Callback<int>>"})
+    EXPECT_FALSE(argTypes(h).has_value()) << h;
+}
+
+TEST(EventListScenario, AnUnknownTypeNameFitsNoRecord) {
+  const nlohmann::json record = nlohmann::json::object();
+  EXPECT_TRUE(isKnown("EnemyData"));
+  EXPECT_TRUE(fits("EnemyData", record));
+  for (const char* t : {"", "Int", "vec2", "List<Int>", "List<int", "List<>"}) {
+    EXPECT_FALSE(isKnown(t)) << t;
+    EXPECT_FALSE(fits(t, record)) << t;
+  }
+  EXPECT_FALSE(fits("List<Int>", nlohmann::json::array({record})));
+}
+
+TEST(EventListScenario, EveryHandlerTypeOnTheListIsMadeOfKnownTypes) {
+  for (const auto& e : EventID::all()) {
+    const auto types = argTypes(e.handler);
+    if (!types) {
+      ADD_FAILURE() << e.name << " has the malformed handler type " << e.handler;
+      continue;
+    }
+    for (const auto& t : *types) EXPECT_TRUE(isKnown(t)) << e.name << " has the unknown type " << t << " in " << e.handler;
+  }
+}
+
 TEST(EventListScenario, EveryEventAPlayedGameSendsIsOnTheListWithItsArguments) {
   std::map<std::string, std::string> handlerOf;
   for (const auto& e : EventID::all()) {
     EXPECT_TRUE(handlerOf.emplace(e.name, e.handler).second) << e.name << " is on the list twice";
-    EXPECT_EQ(std::string(e.handler).rfind("Callback", 0), 0u) << e.name;
+    ASSERT_TRUE(argTypes(e.handler).has_value()) << e.name << " has the malformed handler type " << e.handler;
   }
 
   // Played to the end: a won level and the next one started; every tool of the HUD bought or
@@ -108,7 +158,7 @@
         ADD_FAILURE() << name << " is sent but not on the event list";
         continue;
       }
-      const auto types = argTypes(it->second);
+      const auto types = *argTypes(it->second);  // read once already, when the map was filled
       ASSERT_EQ(e["args"].size(), types.size()) << name << " " << e["args"].dump() << " for " << it->second;
       for (size_t i = 0; i < types.size(); ++i)
         EXPECT_TRUE(fits(types[i], e["args"][i])) << name << " " << e["args"].dump() << " for " << it->second;
